The two-body orbit tests mostly exercise ordinary input. Few of them cover the limits that the headers promise. Infinite distances and eccentricities, a non-finite perihelion time or mean anomaly, negative factory arguments, matrix lists that are empty or too long, and NaN passed to the hyperbolic and Barker solvers have no checks. Dates before perihelion, whole revolutions, circular orbits, both ends of the parabolic band and tilted or reversed orbital planes also need direct position checks. Please cover these cases, so that a weakened guard or a lost sign fails here instead of producing a wrong position.

The weakness is in what these tests leave untried. Refusals are checked with a small number of bad values, and several of those values cannot distinguish a correct guard from one that is nearly correct. The headers promise more than that: they name the refused ranges, the order of the checks, and what the solvers return for non-finite input. I want the tests to hold the program to those statements, and I must expect only results that the headers or plain geometry settle.

Mat3::of shows the problem in its simplest form. The present line passes eight zeros and expects "Failed requirement.". A guard that only asks whether there are at least nine values would satisfy it, and would then silently drop the tenth value of a longer list. Passing ten values and expecting the same message closes that gap, and an empty list covers the other extreme. I also want one accepted list of exactly nine, read back at two off-diagonal places. With the values 1 to 9, at(0, 2) must be 3 and at(2, 0) must be 7, which also fixes the row-major order.

For OsculatingElements, the comment beside the NaN case says that the condition has to be that q > 0 holds. That is true for NaN, but it is not sufficient for infinity, because infinity is greater than zero. The header says that the distance must be positive and finite. If the guard lost its finiteness part, the NaN check would still pass, because NaN fails q > 0 as well. With q infinite, the new check demands a refusal that starts with "perihelion distance must be positive: ", so that loss becomes visible.

I compare only the beginning of the message for infinite values, and this is deliberate. The spelling of NaN and of ordinary numbers can be read from existing expectations, but the spelling of infinity cannot. Guessing it would tie the test to something I have not established. The opening comment of the file currently says that refusals are compared by their whole text, so it needs to state this exception. It also says that positions are compared with printed values, which stops being the full story once positions are compared with one another.

The other constructor arguments need the same care. A NaN eccentricity must give "eccentricity must be >= 0: NaN", and an infinite one must be refused under the same wording. The epoch and the perihelion time share one message, so each of them has to be bad on its own at least once; otherwise a guard that looked at only one of the two could pass. One more case combines an eccentricity of -0.1 with infinite dates and expects the eccentricity message, which pins the documented order.

The angles are the opposite case: the header states that they are not checked. I include a construction with a NaN inclination, an infinite node and an infinite argument of perihelion, and expect "(no error)". This does not claim that such an orbit is useful. It records that adding a refusal there would change what callers may pass, and that such a change should be a conscious one.

In fromMeanAnomaly, a negative eccentricity and a negative axis each have a message that follows directly from the header. A non-finite mean anomaly is more interesting, because no factory message is documented for it. The perihelion time is the epoch minus M / n, so an infinite or NaN M makes that time non-finite, and the constructor must answer "non-finite epoch or perihelion time". I leave out a NaN axis or eccentricity in this factory, since the header does not make it certain which message would win.

A negative but finite mean anomaly is valid and easy to get wrong by a sign. With a = 2.5 and M = 10 degrees, perihelion lies about 40.1 days before the epoch. With M = -10 degrees it must therefore lie about 40.1 days after it. The test requires the offset to be positive and the two offsets to agree within 1e-6 day, which is comfortably above the resolution of a double at Julian dates near 2460000.5.

For the elliptic solver, the lines near the NaN mean anomaly refuse an eccentricity of 1.0 and a NaN one, but not a negative one. The new case expects the same sentence ending in -0.1. An infinite mean anomaly must give NaN according to the header, for both signs. I also add a full turn and a thousand turns. The tolerance for a thousand turns is 1e-11, because adding 2000 * PI to 1.0 already loses digits before the solver sees the value.

The hyperbolic solver gets an eccentricity of 0.5, which lies clearly inside the refused range, and a NaN mean anomaly beside the existing overflow call. Barker's equation gets NaN too. I do not assert what Barker's closed form does with infinity, because such a formula may well carry an infinity through. A very small w is worth having instead: for w = 1e-9 the cubic term is negligible, so s must be w / 3. The tolerance is absolute at 1e-14, which allows for cancellation in the closed form and still fixes s to several digits.

Positions can be tested without new printed values, because the geometry supplies the expectations. Two dates equally far before and after perihelion must share x and have opposite y. I check this for an ellipse, a parabola and a hyperbola, up to 200 days with q = 0.7. For the ellipse e = 0.5 the axis is 1.4 AU and half a period is roughly 300 days, so y after perihelion is still positive and its sign can be asserted as well.

Closed orbits give two more exact anchors. A circle with q = 1.5 must stay 1.5 AU from the Sun on every date tried, including one 10000 days later. For q = 1 and e = 0.5 the axis is 2 AU, so after half a period the body must be at x = -3, and after a full period it must be back at x = 1. Inside the parabolic band the header says that the exact eccentricity is not used. Both band ends must therefore give precisely the same pair as e = 1.0, and an exact comparison is the right one.

Orientation also has limits worth pinning. An inclination of 90 degrees must move the orbital y entirely into z, and 180 degrees must reverse y. With zero inclination only the sum of node and argument of perihelion matters, so 30 and 40 degrees must agree with 0 and 70. These comparisons need a small tolerance, because cosines and sines of such angles are not exact in doubles. A NaN date finally must yield NaN in both coordinates, since the solver result it rests on is NaN.

I considered collecting all this in one large table of bad values, but the arguments, the messages and the kinds of expectation differ too much, and the reason for each case would be lost. It is clearer to put each refusal beside the related ones and to give the position properties tests of their own. The existing helper named parabola already accepts any eccentricity, so it serves for these orbits too. Every existing check stays as strict as it is now.

@@ -2,8 +2,10 @@
  * Works upward through the two-body orbit code: rotation matrices, the checks and classification
  * of orbital elements, the equation solvers, and last the propagator that turns elements and a
  * date into a position. Solver results are mostly put back into the equation they solve, while
- * positions are compared with printed values. Refusals are compared by their whole message text,
- * so rewording a message or reordering the checks behind it fails a test here.
+ * positions are compared with printed values, or with one another where the geometry ties them.
+ * Refusals are compared by their whole message text, so rewording a message or reordering the
+ * checks behind it fails a test here. Only where the refused value is infinite does the comparison
+ * stop before the number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 TEST(Mat3, RotationsAndRefusal) {
   // Eight values are one short of the nine a 3 by 3 matrix needs.
   EXPECT_EQ(messageOf([] { Mat3::of(std::vector<double>(8, 0.0)); }), "Failed requirement.");
+  // An empty list is refused alike, and a list that is too long is not cut down to nine.
+  EXPECT_EQ(messageOf([] { Mat3::of(std::vector<double>()); }), "Failed requirement.");
+  EXPECT_EQ(messageOf([] { Mat3::of(std::vector<double>(10, 0.0)); }), "Failed requirement.");
+  // Exactly nine are taken, row by row.
+  const Mat3 counted = Mat3::of(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(counted.at(0, 2), 3.0);
+  EXPECT_EQ(counted.at(2, 0), 7.0);
   const Vec3 v{1, 0, 0};
   // Turning the frame by +90 degrees about z puts the old x axis on -y.
   const Vec3 r = Mat3::r3(PI / 2).times(v);
@@ -59,6 +68,27 @@
   // has to be that q > 0 holds.
   EXPECT_EQ(messageOf([] { OsculatingElements(0, std::nan(""), 0.5, 0, 0, 0, 0); }),
             "perihelion distance must be positive: NaN");
+  EXPECT_EQ(messageOf([] { OsculatingElements(0, -1.0, 0.5, 0, 0, 0, 0); }),
+            "perihelion distance must be positive: -1.0");
+  // Infinity does satisfy q > 0, so the distance has to be checked for being finite as well.
+  for (double q : {inf, -inf}) {
+    const auto message = messageOf([&] { OsculatingElements(0, q, 0.5, 0, 0, 0, 0); });
+    EXPECT_TRUE(message.starts_with("perihelion distance must be positive: ")) << message;
+  }
+  EXPECT_EQ(messageOf([] { OsculatingElements(0, 1.0, std::nan(""), 0, 0, 0, 0); }), "eccentricity must be >= 0: NaN");
+  const auto unbounded = messageOf([&] { OsculatingElements(0, 1.0, inf, 0, 0, 0, 0); });
+  EXPECT_TRUE(unbounded.starts_with("eccentricity must be >= 0: ")) << unbounded;
+  // The two dates share one message, so each of them has to be bad on its own.
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(messageOf([&] { OsculatingElements(bad, 1.0, 0.5, 0, 0, 0, 0); }), "non-finite epoch or perihelion time")
+        << bad;
+    EXPECT_EQ(messageOf([&] { OsculatingElements(0, 1.0, 0.5, 0, 0, 0, bad); }), "non-finite epoch or perihelion time")
+        << bad;
+  }
+  // The eccentricity is checked before the dates.
+  EXPECT_EQ(messageOf([&] { OsculatingElements(inf, 1.0, -0.1, 0, 0, 0, inf); }), "eccentricity must be >= 0: -0.1");
+  // The angles are not checked at all.
+  EXPECT_EQ(messageOf([&] { OsculatingElements(0, 1.0, 0.5, std::nan(""), inf, -inf, 0); }), "(no error)");
   EXPECT_EQ(messageOf([] { OsculatingElements::fromMeanAnomaly(0, 1.0, 1.0, 0, 0, 0, 0); }),
             "fromMeanAnomaly needs an ellipse, e = 1.0");
   EXPECT_EQ(messageOf([] { OsculatingElements::fromMeanAnomaly(0, 0.0, 0.5, 0, 0, 0, 0); }),
@@ -75,6 +105,23 @@
   EXPECT_NEAR(OsculatingElements::fromMeanAnomaly(2460000.5, 2.5, 0.1, 0, 0, 0, 10).perihelionJdTdb() -
                   OsculatingElements::fromMeanAnomaly(2460000.5, 2.5, 0.1, 0, 0, 0, 370).perihelionJdTdb(),
               period, 1e-6);
+  // A negative mean anomaly means that perihelion is still to come, as long after the epoch as the
+  // positive one puts it before.
+  const double ahead = OsculatingElements::fromMeanAnomaly(2460000.5, 2.5, 0.1, 0, 0, 0, -10).perihelionJdTdb() - 2460000.5;
+  const double behind = 2460000.5 - OsculatingElements::fromMeanAnomaly(2460000.5, 2.5, 0.1, 0, 0, 0, 10).perihelionJdTdb();
+  EXPECT_GT(ahead, 0.0);
+  EXPECT_NEAR(ahead, behind, 1e-6);
+  EXPECT_EQ(messageOf([] { OsculatingElements::fromMeanAnomaly(0, 1.0, -0.1, 0, 0, 0, 0); }),
+            "fromMeanAnomaly needs an ellipse, e = -0.1");
+  EXPECT_EQ(messageOf([] { OsculatingElements::fromMeanAnomaly(0, -2.5, 0.5, 0, 0, 0, 0); }),
+            "semi-major axis must be positive: -2.5");
+  // A non-finite mean anomaly makes the derived perihelion time non-finite, which the constructor
+  // refuses.
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(messageOf([&] { OsculatingElements::fromMeanAnomaly(2460000.5, 2.5, 0.1, 0, 0, 0, bad); }),
+              "non-finite epoch or perihelion time")
+        << bad;
+  }
 }
 
 TEST(OsculatingElements, ConicBands) {
@@ -116,6 +163,14 @@
   // A NaN eccentricity is refused, but a NaN mean anomaly is carried into the result, and the
   // iteration must still end.
   EXPECT_TRUE(std::isnan(KeplerSolver::solveElliptic(std::nan(""), 0.5)));
+  // An infinite mean anomaly has no place within a turn, so it gives NaN too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double m : {inf, -inf}) EXPECT_TRUE(std::isnan(KeplerSolver::solveElliptic(m, 0.5))) << m;
+  EXPECT_EQ(messageOf([] { KeplerSolver::solveElliptic(1, -0.1); }), "elliptic Kepler needs 0 <= e < 1, got -0.1");
+  // One whole turn leads back to perihelion. After a thousand turns the sum itself has lost digits,
+  // hence the wider tolerance.
+  EXPECT_NEAR(KeplerSolver::solveElliptic(2 * PI, 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(KeplerSolver::solveElliptic(1.0 + 2000 * PI, 0.7), KeplerSolver::solveElliptic(1.0, 0.7), 1e-11);
 }
 
 TEST(KeplerSolver, HyperbolicAndBarker) {
@@ -131,6 +186,12 @@
   EXPECT_EQ(messageOf([] { KeplerSolver::solveHyperbolic(1, 1.0); }), "hyperbolic Kepler needs e > 1, got 1.0");
   // Overflowing sinh stops the bracket doubling; the call returns.
   (void)KeplerSolver::solveHyperbolic(1e300, 1.000000002);
+  EXPECT_EQ(messageOf([] { KeplerSolver::solveHyperbolic(1, 0.5); }), "hyperbolic Kepler needs e > 1, got 0.5");
+  // NaN is carried into the result here as well.
+  EXPECT_TRUE(std::isnan(KeplerSolver::solveHyperbolic(std::nan(""), 1.5)));
+  EXPECT_TRUE(std::isnan(KeplerSolver::solveBarker(std::nan(""))));
+  // For a tiny w the cube in s^3 + 3s = w is negligible and s is w / 3.
+  EXPECT_NEAR(KeplerSolver::solveBarker(1e-9), 1e-9 / 3, 1e-14);
   EXPECT_EQ(KeplerSolver::solveBarker(0), 0.0);
   // Barker's equation is solved in the form s^3 + 3s = w, so w = 4 gives 1 + 3 and s = 1.
   EXPECT_NEAR(KeplerSolver::solveBarker(4), 1.0, 1e-15);
@@ -154,6 +215,64 @@
   // With all angles zero the orbital plane is the ecliptic, so the rotation must leave x and y
   // untouched to the last bit.
   EXPECT_EQ(TwoBodyPropagator::heliocentricEcliptic(flat, 2460050.5), (Vec3{x, y, 0.0}));
+}
+
+TEST(TwoBodyPropagator, MirrorsAboutPerihelion) {
+  const double t0 = 2460000.5;
+  for (double e : {0.5, 1.0, 2.0}) {
+    const OsculatingElements el = parabola(0.7, e, t0);
+    // All within half a period of the ellipse, so y is positive after perihelion.
+    for (double days : {0.25, 40.0, 200.0}) {
+      const auto [xBefore, yBefore] = TwoBodyPropagator::orbitalPlanePosition(el, t0 - days);
+      const auto [xAfter, yAfter] = TwoBodyPropagator::orbitalPlanePosition(el, t0 + days);
+      EXPECT_GT(yAfter, 0.0) << e << " " << days;
+      EXPECT_NEAR(xBefore, xAfter, 1e-11) << e << " " << days;
+      EXPECT_NEAR(yBefore, -yAfter, 1e-11) << e << " " << days;
+    }
+    // A date that is not a number gives no position.
+    const auto [x, y] = TwoBodyPropagator::orbitalPlanePosition(el, std::nan(""));
+    EXPECT_TRUE(std::isnan(x)) << e;
+    EXPECT_TRUE(std::isnan(y)) << e;
+  }
+}
+
+TEST(TwoBodyPropagator, ClosedOrbitsAndParabolicBand) {
+  const double t0 = 2460000.5;
+  // A circle keeps its distance on every date.
+  for (double days : {-300.0, 0.0, 10.0, 10000.0}) {
+    const auto [x, y] = TwoBodyPropagator::orbitalPlanePosition(parabola(1.5, 0.0, t0), t0 + days);
+    EXPECT_NEAR(std::hypot(x, y), 1.5, 1e-12) << days;
+  }
+  // q = 1 and e = 0.5 make a = 2: aphelion is at 3 AU, and a whole period leads back to perihelion.
+  const double period = 2 * PI / (GAUSS_K / std::pow(2.0, 1.5));
+  const OsculatingElements ellipse = parabola(1.0, 0.5, t0);
+  const auto [xHalf, yHalf] = TwoBodyPropagator::orbitalPlanePosition(ellipse, t0 + period / 2);
+  EXPECT_NEAR(xHalf, -3.0, 1e-9);
+  EXPECT_NEAR(yHalf, 0.0, 1e-9);
+  const auto [xWhole, yWhole] = TwoBodyPropagator::orbitalPlanePosition(ellipse, t0 + period);
+  EXPECT_NEAR(xWhole, 1.0, 1e-9);
+  EXPECT_NEAR(yWhole, 0.0, 1e-9);
+  // Within the band the exact eccentricity is not used, so both ends give the parabola's position
+  // to the last bit.
+  for (double e : {0.999999999, 1.000000001}) {
+    EXPECT_EQ(TwoBodyPropagator::orbitalPlanePosition(parabola(1.0, e, t0), t0 + 100),
+              TwoBodyPropagator::orbitalPlanePosition(parabola(1.0, 1.0, t0), t0 + 100))
+        << e;
+  }
+}
+
+TEST(TwoBodyPropagator, LimitingOrientations) {
+  const double t0 = 2460000.5;
+  const auto [x, y] = TwoBodyPropagator::orbitalPlanePosition(parabola(1.2, 0.3, t0), t0 + 50);
+  const auto place = [&](double inclination, double node, double argument) {
+    return TwoBodyPropagator::heliocentricEcliptic(OsculatingElements(t0, 1.2, 0.3, inclination, node, argument, t0),
+                                                   t0 + 50);
+  };
+  // A plane at right angles to the ecliptic turns y into z; a reversed one changes the sign of y.
+  EXPECT_NEAR(place(90, 0, 0).minus(Vec3{x, 0, y}).norm(), 0.0, 1e-14);
+  EXPECT_NEAR(place(180, 0, 0).minus(Vec3{x, -y, 0}).norm(), 0.0, 1e-14);
+  // Without inclination the node is arbitrary, and only its sum with the argument counts.
+  EXPECT_NEAR(place(0, 30, 40).minus(place(0, 0, 70)).norm(), 0.0, 1e-14);
 }
 
 TEST(TwoBodyPropagator, AnomaliesAndDistancesOfMeeus) {
